When a check fails in `AllowsOnlyTheFixedDirectionsBetweenZones` or `CheckedFoldersStayTheFoldersThatWereChecked`, the output often hides the cause. An unexpected failure code is reported with only the source path. A refused check, a missing folder handle and a failed rename give no reason. These messages should name the move, the policy, the failure or the system error, so that a red run can be diagnosed from its log.

In the table loop, the `verdict` lambda compares any failure with `MoveFailure::outsideAllowedFolders()` and, on a mismatch, streams only `c.source`. The lambda runs once for the application policy and once for the helper policy, so the message cannot say which of them misbehaved, and it leaves out the destination. `MoveFailure` declares no stream operator, so GoogleTest probably falls back to a raw byte dump for the value itself. The two checks on the boolean result already print the full move and the policy; the check inside the lambda is the weak one.

The checked-folders test has the same weakness in other forms. `ASSERT_TRUE` on `std::holds_alternative` says only that the variant holds something else, although the `MoveFailure` is right there. The assertion on `folders.source && folders.destination` does not tell which handle is invalid. `EXPECT_FALSE` on the result of `renameExclusive` reduces a `std::error_code` to a boolean. If that rename returned EEXIST, the present check would report only that a true value was found where false was expected. With the error kept in `renamed`, the same failure on Linux carries the text "File exists" and the number 17.

For the lambda I pass the policy's name as a second argument and build the move's text once as `route`, which the two boolean checks also use, so their wording stays as it is. Suppose the helper policy returned `notPermitted` for a move from a to b. Today the streamed text is just a; afterwards it is "a -> b (helper) fails with notPermitted: no detail". The code comes from `code()` and the detail from `detail()`, which holds text only for the `other` case, hence the fallback wording. A `SCOPED_TRACE` per row could supply the paths, but it would repeat what the boolean checks already print and would still not show the failure code.

In the second test, a small local lambda, `refusal`, turns a refused check into text and serves both assertions that expect `CheckedFolders`. It calls `std::get<MoveFailure>` directly. That is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and at that point the variant holds the other alternative. For the handles I keep one assertion and print both descriptors, where -1 marks an invalid one. Splitting it into two fatal assertions would stop at the source and hide a destination that is missing too.

No condition changes: the same values are compared, fatal checks stay fatal, and the rename still runs at the same point, after the link has been swapped in. Only the text of a failing run differs, so a passing run looks as it does now, and I see no need for a test of the messages themselves. Everything used comes from `MoveFailure`, `UniqueFd`, `std::error_code` and headers that the tests already rely on, so no new include is needed.

@@ -121,16 +121,18 @@
     for (const auto& c : cases) {
         const FileURL source = at(c.source);
         const FileURL destination = at(c.destination);
-        const auto verdict = [&](const PathPolicy& policy) {
+        const std::string route = c.source + " -> " + c.destination;
+        const auto verdict = [&](const PathPolicy& policy, const char* policyName) {
             const auto failure = policy.validate(source, destination);
             if (failure) {
-                EXPECT_EQ(*failure, MoveFailure::outsideAllowedFolders()) << c.source;
+                EXPECT_EQ(*failure, MoveFailure::outsideAllowedFolders())
+                    << route << " (" << policyName << ") fails with " << failure->code() << ": "
+                    << failure->detail().value_or("no detail");
             }
             return !failure;
         };
-        EXPECT_EQ(verdict(application), c.application)
-            << c.source << " -> " << c.destination << " (application)";
-        EXPECT_EQ(verdict(helper), c.helper) << c.source << " -> " << c.destination << " (helper)";
+        EXPECT_EQ(verdict(application, "application"), c.application) << route << " (application)";
+        EXPECT_EQ(verdict(helper, "helper"), c.helper) << route << " (helper)";
     }
 }
 
@@ -223,19 +225,29 @@
     const auto application = applicationPolicy();
     auto verdict =
         application.check(at(brand + "/Foo.vst3"), at(sys + std::string("VST3 (Unused)/Foo.vst3")));
-    ASSERT_TRUE(std::holds_alternative<PathPolicy::CheckedFolders>(verdict));
+    // The text of a refused check, for the messages of the checks that expect an allowed move.
+    const auto refusal = [](const std::variant<PathPolicy::CheckedFolders, MoveFailure>& checked) {
+        const auto& failure = std::get<MoveFailure>(checked);
+        return "refused with " + std::string(failure.code()) + ": " +
+               failure.detail().value_or("no detail");
+    };
+    ASSERT_TRUE(std::holds_alternative<PathPolicy::CheckedFolders>(verdict)) << refusal(verdict);
     const auto& folders = std::get<PathPolicy::CheckedFolders>(verdict);
-    ASSERT_TRUE(folders.source && folders.destination);
+    ASSERT_TRUE(folders.source && folders.destination)
+        << "source handle " << folders.source.get() << ", destination handle "
+        << folders.destination.get() << " (-1 is invalid)";
     std::filesystem::rename(at(brand).path(), at(brand + " Old").path());
     temporary.makeLink(brand, (temporary / "elsewhere").path());
-    EXPECT_FALSE(renameExclusive(folders.source, "Foo.vst3", folders.destination, "Foo.vst3"));
+    const auto renamed = renameExclusive(folders.source, "Foo.vst3", folders.destination, "Foo.vst3");
+    EXPECT_FALSE(renamed) << "rename between the checked folders: " << renamed.message() << " ("
+                          << renamed.value() << ")";
     EXPECT_EQ(fileSystem::readFile(at(sys + std::string("VST3 (Unused)/Foo.vst3")).path(), 100), "checked");
     EXPECT_EQ(fileSystem::readFile(at("elsewhere/Foo.vst3").path(), 100), "elsewhere");
 
     // A destination folder still to be made has no handle.
     auto later =
         application.check(at(brand + " Old/Bar.vst3"), at(sys + std::string("VST3 (Unused)/New/Bar.vst3")));
-    ASSERT_TRUE(std::holds_alternative<PathPolicy::CheckedFolders>(later));
+    ASSERT_TRUE(std::holds_alternative<PathPolicy::CheckedFolders>(later)) << refusal(later);
     EXPECT_TRUE(std::get<PathPolicy::CheckedFolders>(later).source);
     EXPECT_FALSE(std::get<PathPolicy::CheckedFolders>(later).destination);
     EXPECT_TRUE(std::holds_alternative<MoveFailure>(
